The find, replace and sort tests leave the dialog's "Match case" box unticked, and the shared dialog setup ignores it, so a tick would carry over between rounds. The ways of combining cell mode, regular expression and case are barely covered, and nothing checks that Find Next obeys the current-column scope or that the menu's Find Next and Find Previous continue a dialog search. Please cover these, plus replacing one by one until no match is left, a single Replace with a broken pattern, undoing scoped, legacy-byte and sort changes, and sorting whole rows by the current column.

The helper that prepares the find and replace dialog promises that nothing chosen in an earlier round carries over, but it sets only the two texts, the cell mode, the regex box and the scope. The dialog also has a match case box, and the helper never touches it. That is harmless while no test ticks the box. It becomes a trap with the first test that does, because the dialog is created once per window and then reused.

So the helper has to set the match case box on every call, and it needs a way to be told the value. The obvious route is one more defaulted bool beside whole and regex. I do not like that: the scope test already passes true, false and a scope by position, and three bools in a row cannot be read at the call. A small aggregate with default members and designated initializers lets a call say .regex = true and leave the rest alone. The program's headers already use defaulted comparison operators, so the language version allows this.

The aggregate has to stand at namespace scope, before the fixture class. If it were nested in the fixture, its default member values could not be used in a default argument inside the same class, and common compilers reject that. Three calls pass choices by position today: two that ask for a regular expression and the one in the scope test. They change form but keep their values. Calls that pass only the two texts keep working as they are.

With the box under control, I can cover how the choices combine. There are three independent yes or no choices, so eight combinations, and one table of four cells can tell them all apart. The cells are "a.c", "A.C", "abc" and "xa.c", the search text is a.c and the replacement is a dash. "A.C" reacts only to case, "abc" only to the regular expression, and "xa.c" only to the cell mode.

Two examples show the values. With every choice off, the first, second and fourth cells match, so the table becomes "-", "-", "abc", "x-" and the message is "3 cells replaced." With whole cell and match case both on, only the first cell matches, which gives "-", "A.C", "abc", "xa.c" and "1 cell replaced." Under the present helper the second question cannot be asked at all, because it has no parameter for case.

The order of the rows matters a little. A row with match case on is followed by one with it off, so a helper that forgot to clear the box would fail there: "A.C" would stay as it was. This pins the promise in the helper's comment as well as the matching itself. I also undo each round and compare with the table before it, since each Replace All should be one step whatever the choices are.

The scope test checks which cells change, but not the message and not the way back. The counts follow from its expected tables: six cells for the whole table, three for the current column and two for the selected row. I add the count to each case and compare the dialog's message with it before undoing, in case undo clears the text. One undo then has to bring back all six "x" cells.

Find Next in the dialog deserves its own scope test, because moving the current cell is a different operation from changing cells in bulk. In a table with "x" at (0,0), (0,2), (1,0) and (1,1), a search that starts on (1,0) goes to (1,1) under both scopes. The next press tells them apart: the whole table wraps to (0,0), while the current column wraps to (1,0). I leave the selection scope out of this test, because moving the current cell probably alters the selection, and I would be guessing at the result.

The window's Find Next and Find Previous are documented to continue with the text of the last Find or of the dialog. I pin that with "ab" matched as part of a cell. From "q" at (0,1) the dialog finds "zab" at (1,0), the command goes on to (1,1), and two steps back lead to (1,0) and then (0,0). Stopping on "zab" also shows that the part-of-cell choice survives, not just the text. No question should reach the prompter on the way.

Replacing one by one should also be followed to its end. With three matching cells I expect the position to go from (0,0) to (1,0) to (1,1), and the third press to leave "X", "zX", "q", "X" with three undo steps. A fourth press finds nothing to replace, so the table and the step count must stay. I do not assert the message shown then, because its exact text in the dialog is something I would still have to check.

For the broken pattern I add a press of the single Replace button just ahead of the closing checks. The cell has to keep "(a" and the undo stack has to stay at 0, and those two checks now cover this button as well. I make no claim about the message after that press. The legacy bytes get a similar small extension: two undos have to return the exact bytes, including E8 and FF, since a detour through decoded text on the way back would damage them.

The sort test builds a list of the first column by hand, although its table has just one column and the cells helper gives the same list. Using the helper makes room for what is missing there: the step is counted but never undone. Each sort order should come back to the unsorted table with one undo and return to the sorted one with one redo.

A single column also cannot show whether whole rows move or which column is sorted. So I add a table of two columns, with the current cell in the second and the first column arranged so that sorting by it would give another order. With the header row on, the result is "n", "k", "2", "a", "3", "b", "1", "c". With it off, the row "n", "k" is sorted along with the others and ends up last, since "k" follows "c".

Two small fixture helpers, one to set the current cell and one to read it as a pair, keep these position checks to a line each. The risk in all of this is expecting something the program does not promise, so I keep to what its headers document, what the dialog's own choices mean, and the messages that are already checked. The existing checks stay in force, including the ones whose calls take the new form.

@@ -25,6 +25,15 @@
 using Kind = FakePrompter::Kind;
 
 namespace {
+
+// What the dialog is asked besides its two texts. By default it looks for plain text in any part of
+// a cell, in either case, through the whole table.
+struct DialogChoices {
+    bool whole = false;
+    bool regex = false;
+    bool matchCase = false;
+    int scope = FindReplaceDialog::WholeTable;
+};
 
 class ReplaceAllForm : public FormTest
 {
@@ -45,20 +54,29 @@
         }
     }
 
-    // Sets both texts, the cell mode, the regex box and the scope on every call, so nothing chosen
-    // in an earlier round of a loop carries over into the next.
-    FindReplaceDialog *dialog(const QString &find, const QString &with, bool whole = false, bool regex = false,
-                              int scope = FindReplaceDialog::WholeTable)
+    // Sets both texts and every choice on every call, so nothing chosen in an earlier round of a
+    // loop carries over into the next.
+    FindReplaceDialog *dialog(const QString &find, const QString &with, const DialogChoices &choices = {})
     {
         form->Replace1Click();
         FindReplaceDialog *d = form->findReplaceDialog();
         d->findEdit()->setText(find);
         d->replaceEdit()->setText(with);
-        (whole ? d->wholeCellButton() : d->partCellButton())->setChecked(true);
-        d->regexBox()->setChecked(regex);
-        d->scopeBox()->setCurrentIndex(scope);
+        (choices.whole ? d->wholeCellButton() : d->partCellButton())->setChecked(true);
+        d->regexBox()->setChecked(choices.regex);
+        d->matchCaseBox()->setChecked(choices.matchCase);
+        d->scopeBox()->setCurrentIndex(choices.scope);
         return d;
     }
+
+    // The current cell, column first and then row, as Cells takes them.
+    void goTo(int col, int row)
+    {
+        grid().setCol(col);
+        grid().setRow(row);
+    }
+
+    std::pair<int, int> position() { return {grid().Col(), grid().Row()}; }
 
     // The cell at column c and row r lands at index r * ColCount + c; in a table two columns wide,
     // column 1 is at indexes 1, 3 and 5.
@@ -119,7 +137,7 @@
     fill({{"Smith, John", "x"}, {"Doe, Jane", "Smith, Al"}, {"none", ""}});
     const QList<QByteArray> before = cells();
     const int steps = form->document().undoStack().count();
-    FindReplaceDialog *d = dialog(QStringLiteral("(\\w+), (\\w+)"), QStringLiteral("\\2 \\1"), false, true);
+    FindReplaceDialog *d = dialog(QStringLiteral("(\\w+), (\\w+)"), QStringLiteral("\\2 \\1"), {.regex = true});
     d->replaceAllButton()->click();
     EXPECT_EQ(cells(), (QList<QByteArray>{"John Smith", "x", "Jane Doe", "Al Smith", "none", ""}));
     EXPECT_EQ(d->message(), QStringLiteral("3 cells replaced."));
@@ -130,16 +148,52 @@
     EXPECT_EQ(grid().Cells(1, 1), "Al Smith");
 }
 
+TEST_F(ReplaceAllForm, CellModeRegexAndMatchCaseCombine)
+{
+    struct Case {
+        DialogChoices choices;
+        QString message;
+        QList<QByteArray> expected;
+    };
+    // "A.C" depends on the case box alone, "abc" on the regex box and "xa.c" on the cell mode. A
+    // case with match case on comes before one with it off, so a box left ticked would show.
+    const Case cases[] = {
+        {{}, QStringLiteral("3 cells replaced."), {"-", "-", "abc", "x-"}},
+        {{.matchCase = true}, QStringLiteral("2 cells replaced."), {"-", "A.C", "abc", "x-"}},
+        {{.whole = true}, QStringLiteral("2 cells replaced."), {"-", "-", "abc", "xa.c"}},
+        {{.whole = true, .matchCase = true}, QStringLiteral("1 cell replaced."), {"-", "A.C", "abc", "xa.c"}},
+        {{.regex = true}, QStringLiteral("4 cells replaced."), {"-", "-", "-", "x-"}},
+        {{.regex = true, .matchCase = true}, QStringLiteral("3 cells replaced."), {"-", "A.C", "-", "x-"}},
+        {{.whole = true, .regex = true}, QStringLiteral("3 cells replaced."), {"-", "-", "-", "xa.c"}},
+        {{.whole = true, .regex = true, .matchCase = true},
+         QStringLiteral("2 cells replaced."),
+         {"-", "A.C", "-", "xa.c"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "whole " << c.choices.whole << ", regex " << c.choices.regex
+                                          << ", match case " << c.choices.matchCase);
+        fill({{"a.c", "A.C"}, {"abc", "xa.c"}});
+        const QList<QByteArray> before = cells();
+        FindReplaceDialog *d = dialog(QStringLiteral("a.c"), QStringLiteral("-"), c.choices);
+        d->replaceAllButton()->click();
+        EXPECT_EQ(cells(), c.expected);
+        EXPECT_EQ(d->message(), c.message);
+        form->Undo1Click();
+        EXPECT_EQ(cells(), before);
+    }
+}
+
 TEST_F(ReplaceAllForm, ScopeLimitsWhereCellsChange)
 {
     struct Case {
         int scope;
+        int count;
         QList<QByteArray> expected;
     };
     const Case cases[] = {
-        {FindReplaceDialog::WholeTable, {"y", "y", "y", "y", "y", "y"}},
-        {FindReplaceDialog::CurrentColumn, {"x", "y", "x", "y", "x", "y"}},
-        {FindReplaceDialog::Selection, {"x", "x", "y", "y", "x", "x"}},
+        {FindReplaceDialog::WholeTable, 6, {"y", "y", "y", "y", "y", "y"}},
+        {FindReplaceDialog::CurrentColumn, 3, {"x", "y", "x", "y", "x", "y"}},
+        {FindReplaceDialog::Selection, 2, {"x", "x", "y", "y", "x", "x"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.scope);
@@ -153,9 +207,81 @@
         GridView *view = form->StringGrid1;
         view->selectionModel()->select(QItemSelection(view->model()->index(1, 0), view->model()->index(1, 1)),
                                        QItemSelectionModel::ClearAndSelect);
-        dialog(QStringLiteral("x"), QStringLiteral("y"), true, false, c.scope)->replaceAllButton()->click();
+        const QList<QByteArray> before = cells();
+        FindReplaceDialog *d =
+            dialog(QStringLiteral("x"), QStringLiteral("y"), {.whole = true, .scope = c.scope});
+        d->replaceAllButton()->click();
         EXPECT_EQ(cells(), c.expected);
-    }
+        EXPECT_EQ(d->message(), QStringLiteral("%1 cells replaced.").arg(c.count));
+        form->Undo1Click();
+        EXPECT_EQ(cells(), before);
+    }
+}
+
+TEST_F(ReplaceAllForm, FindNextInTheDialogWrapsInsideItsScope)
+{
+    struct Case {
+        int scope;
+        std::pair<int, int> afterWrap;
+    };
+    const Case cases[] = {
+        {FindReplaceDialog::WholeTable, {0, 0}},
+        {FindReplaceDialog::CurrentColumn, {1, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scope);
+        // Column order visits (0,0), (0,2), (1,0), (1,1).
+        fill({{"x", "x"}, {"q", "x"}, {"x", "q"}});
+        FindReplaceDialog *d = dialog(QStringLiteral("x"), QString(), {.scope = c.scope});
+        goTo(1, 0);
+        d->findNextButton()->click();
+        EXPECT_EQ(position(), std::pair(1, 1));
+        // (1,1) is the last match of the table and of its column, so only the wrap tells the two
+        // scopes apart.
+        d->findNextButton()->click();
+        EXPECT_EQ(position(), c.afterWrap);
+    }
+}
+
+TEST_F(ReplaceAllForm, FindNextAndPreviousContinueTheSearchOfTheDialog)
+{
+    // "zab" matches only as part of a cell, so stopping there shows that the commands keep the
+    // dialog's cell mode and not just its text.
+    fill({{"ab", "zab"}, {"q", "ab"}});
+    FindReplaceDialog *d = dialog(QStringLiteral("ab"), QString());
+    goTo(0, 1);
+    d->findNextButton()->click();
+    EXPECT_EQ(position(), std::pair(1, 0));
+    form->FindNext1Click();
+    EXPECT_EQ(position(), std::pair(1, 1));
+    form->FindPrevious1Click();
+    EXPECT_EQ(position(), std::pair(1, 0));
+    form->FindPrevious1Click();
+    EXPECT_EQ(position(), std::pair(0, 0));
+    EXPECT_TRUE(prompter->asked.empty());
+}
+
+TEST_F(ReplaceAllForm, ReplaceGoesThroughTheMatchesUntilNoneIsLeft)
+{
+    fill({{"ab", "zab"}, {"q", "ab"}});
+    const QList<QByteArray> before = cells();
+    const QList<QByteArray> replaced{"X", "zX", "q", "X"};
+    FindReplaceDialog *d = dialog(QStringLiteral("ab"), QStringLiteral("X"));
+    goTo(1, 1);
+    d->findNextButton()->click();
+    for (const auto &match : {std::pair(0, 0), std::pair(1, 0), std::pair(1, 1)}) {
+        EXPECT_EQ(position(), match);
+        d->replaceButton()->click();
+    }
+    EXPECT_EQ(cells(), replaced);
+    EXPECT_EQ(form->document().undoStack().count(), 3);
+    // With no match left, a further click changes no cell and adds no step.
+    d->replaceButton()->click();
+    EXPECT_EQ(cells(), replaced);
+    EXPECT_EQ(form->document().undoStack().count(), 3);
+    for (int i = 0; i < 3; ++i)
+        form->Undo1Click();
+    EXPECT_EQ(cells(), before);
 }
 
 TEST_F(ReplaceAllForm, ReplaceChangesTheFoundCellAndMovesToTheNext)
@@ -188,11 +314,13 @@
     // The cell holds the same characters as the broken pattern, so falling back to a plain text
     // search would change it and fail the test.
     fill({{"(a", "b"}});
-    FindReplaceDialog *d = dialog(QStringLiteral("(a"), QStringLiteral("x"), false, true);
+    FindReplaceDialog *d = dialog(QStringLiteral("(a"), QStringLiteral("x"), {.regex = true});
     d->replaceAllButton()->click();
     EXPECT_TRUE(d->message().startsWith(QStringLiteral("Invalid regular expression: "))) << d->message().toStdString();
     d->findNextButton()->click();
     EXPECT_TRUE(d->message().startsWith(QStringLiteral("Invalid regular expression: ")));
+    // The single replacement must leave the cell and the stack alone as well.
+    d->replaceButton()->click();
     EXPECT_EQ(grid().Cells(0, 0), "(a");
     EXPECT_EQ(form->document().undoStack().count(), 0);
 }
@@ -207,6 +335,10 @@
     dialog(QStringLiteral("b"), QStringLiteral("\u00df"))->replaceAllButton()->click();
     EXPECT_EQ(grid().Cells(0, 0), "caf\xE9 gr\xE8me");
     EXPECT_EQ(grid().Cells(1, 0), "\xFF" "a\xDF" "c\xFE");
+    // Undoing both replacements brings back the very same bytes.
+    form->Undo1Click();
+    form->Undo1Click();
+    EXPECT_EQ(cells(), (QList<QByteArray>{"caf\xE9 cr\xE8me", "\xFF" "abc\xFE"}));
 }
 
 TEST_F(ReplaceAllForm, SortOrdersAreOneStepAndKeepTheHeaderRow)
@@ -236,12 +368,38 @@
             form->Label1Click();
         // Emptied so that the count of 1 below comes from the sort alone.
         form->document().undoStack().clear();
+        const QList<QByteArray> before = cells();
         form->action(QString::fromLatin1(c.action))->trigger();
-        QList<QByteArray> column;
-        for (int r = 0; r < grid().RowCount(); ++r)
-            column.append(grid().Cells(0, r));
-        EXPECT_EQ(column, c.expected);
+        EXPECT_EQ(cells(), c.expected);
         EXPECT_EQ(form->document().undoStack().count(), 1);
+        form->Undo1Click();
+        EXPECT_EQ(cells(), before);
+        form->Redo1Click();
+        EXPECT_EQ(cells(), c.expected);
+    }
+}
+
+TEST_F(ReplaceAllForm, SortGoesByTheCurrentColumnAndMovesWholeRows)
+{
+    struct Case {
+        int fixedRows;
+        QList<QByteArray> expected;
+    };
+    // Sorting by column 0 would give another order in both cases. Without a header row the first
+    // row is sorted with the rest and ends up last, as "k" follows "c".
+    const Case cases[] = {
+        {1, {"n", "k", "2", "a", "3", "b", "1", "c"}},
+        {0, {"2", "a", "3", "b", "1", "c", "n", "k"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fixedRows);
+        fill({{"n", "k"}, {"1", "c"}, {"2", "a"}, {"3", "b"}});
+        if (grid().FixedRows() != c.fixedRows)
+            form->Label1Click();
+        ASSERT_EQ(grid().FixedRows(), c.fixedRows);
+        goTo(1, 1);
+        form->action(QStringLiteral("SortTextAsc1"))->trigger();
+        EXPECT_EQ(cells(), c.expected);
     }
 }
 
